The lookups for captions, zone flags and console buttons all trust `kCommands`, but nothing checks that table. If a command has no row, `rowOf` dereferences the end iterator. If two rows have the same button tag, the later command can never be reached from the console. Both mistakes compile cleanly today. Please make the build fail, with a message that says what is wrong, when a command from `StartPolling` to `ResetBuffer` has no row or several rows, when a console tag is negative or used twice, or when two commands have the same caption. Runtime behaviour must stay as it is.

`kCommands` is a `constexpr std::array<CommandRow, 8>` in which each row ties a command to its caption, zone flag and console tag. The lookups trust it completely. `rowOf` runs `std::find_if` over the table and dereferences the result straight away, and its own comment admits that it relies on every `OperatorCommand` having a row. That requirement exists only as a comment, so a wrong table compiles and the mistake surfaces only when somebody uses the affected command.

The fixed array size makes a missing row easy to overlook. Suppose the `StopAlarm` row is lost in a merge while the size stays 8. Aggregate initialisation accepts seven initialisers and value-initialises the eighth element, which then holds the enumerator with value 0, a null caption, `false` and tag 0. The enumerator with value 0 is `StartPolling`, so the table has a second, empty row for that command and no row for `StopAlarm`. The compiler has no reason to complain. At run time `rowOf(OperatorCommand::StopAlarm)` gets `kCommands.end()` from the search and dereferences it, which is undefined behaviour.

A repeated tag fails more quietly. `consoleCommandForTag` walks the table and returns the first row whose `consoleTag` matches. `GuardOn` has tag 600 and `GuardOff` has 700. If `GuardOff` were given 600 by a copying mistake, `consoleCommandForTag(600)` would still return `GuardOn`, `consoleCommandForTag(700)` would return `std::nullopt`, and no tag would lead to `GuardOff`. A negative tag is just as useless, because the function rejects anything at or below 0 before it looks at the table.

All the data involved is already constant, so these mistakes can be caught during compilation. I write small `constexpr` functions that inspect `kCommands` and pass their results to `static_assert` directly after the table. Each assertion has its own message, so whoever breaks the table reads which rule failed instead of having to work it out from one combined condition. A correct table costs nothing at run time.

The obvious alternative is to have `rowOf` compare the iterator with `end()` and do something else on a miss. That only moves the problem, because the function returns a reference to a row and no row is a sensible answer for an unknown command. An invented caption or an exception would still reach the operator, whereas a failed build reaches the person who changed the table. I therefore leave the body of `rowOf` alone and only make its comment say which check backs the assumption.

For completeness I count rows per command with `rowsFor` and require exactly one. Testing for at least one row would accept a second row that the search never reaches, since `std::find_if` stops at the first match. With the lost `StopAlarm` row and the size still 8, `everyCommandHasOneRow` fails at its first step, because `rowsFor` gives 2 for `StartPolling`. With the size also reduced to 7, that command counts 1 as it should, and the check fails later, when `StopAlarm` counts 0.

C++ offers no standard way to ask an enum for its number of enumerators, and the enum is declared in the header, which I want to leave untouched. I therefore name the end of the range in `kLastCommand`, set to `OperatorCommand::ResetBuffer`, the last enumerator today. The values start at 0 and have no gaps, so a loop from 0 to that value visits every current command, and a new one inserted before `ResetBuffer` is covered as well. A command appended after it needs `kLastCommand` moved along, and the comment on the constant says so.

The tag check has to treat 0 specially. `ResetBuffer` has no console button and carries 0, and a second command without a button would be perfectly legitimate. `consoleTagsAreUnique` therefore skips rows without a button and compares only the others. I give the 0 a name, `kNoConsoleTag`, since it now matters in the table, in the uniqueness check and in `consoleCommandForTag`. The comparison there becomes `tag <= kNoConsoleTag`, which is the same condition as `tag <= 0`.

Captions deserve a check too, because two commands that point at the same text would look identical to the operator, and copying a row makes that slip likely. I compare the `name` of the two texts rather than their addresses. The names are unique across the program by the rule for named texts, and comparing two `std::string_view` values is plainly allowed in a constant expression. Equality of addresses of inline variables is something I would rather not depend on across compilers. A null caption also stops the build, since reading `name` through it is not a constant expression.

I write the checks as plain loops. The pairwise comparisons need an index to start the inner loop after the current row, and `std::size_t` is the natural type for it, so `<cstddef>` joins the includes. The helpers sit in the anonymous namespace along with the table, so they add nothing to the interface.

Callers notice no difference. The eight rows keep their order, captions, zone flags and tags, and the current table satisfies every rule: each command has one row, the seven button tags are distinct and positive, and the captions differ. `consoleCommandForTag(800)` still gives `StopAlarm`, while `consoleCommandForTag(0)` and negative tags still give `std::nullopt`.

The existing tests for captions, echoes and tags should hold unchanged, and they pin down the part that must not move. A unit test cannot express the new rules directly, since a violation means that the program does not build. The practical way to verify them is to spoil the table locally, once per rule: leave out a row, set one tag to 600 twice, make one tag negative, and reuse a caption. Each attempt should stop the compiler.

@@ -1,6 +1,7 @@
 /*
  * Maps each operator command to its caption, zone flag, console button tag and the library calls
  * that carry it out. kCommands is the one table behind the caption, zone and tag lookups.
+ * Compile-time checks stop the build when one of its rows is missing or clashes with another.
  * commandCalls builds the call list: line commands get a zeroed buffer, and panel commands get
  * their parameter bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zaltor/console/ConsoleTexts.h"
 
@@ -22,14 +24,19 @@
 constexpr uint16_t kReadZoneDelay = 104;
 constexpr uint16_t kStopAlarm = 105;
 
+// The last enumerator of OperatorCommand: move it along when a command is appended there.
+constexpr OperatorCommand kLastCommand = OperatorCommand::ResetBuffer;
+// The consoleTag of a command without a console button.
+constexpr int kNoConsoleTag = 0;
+
 struct CommandRow {
     OperatorCommand command;
     const i18n::TNamedText *caption;
     bool takesZone;
-    int consoleTag;  // 0: no console button
+    int consoleTag;  // the button's Tag, above 0, or kNoConsoleTag
 };
 
-// A consoleTag of 0 means the command has no console button.
+// The static_asserts after the table check its rows.
 constexpr std::array<CommandRow, 8> kCommands = {{
     {OperatorCommand::StartPolling, &texts::CHOIS_StartPolling, false, 100},
     {OperatorCommand::StopPolling, &texts::CHOIS_StopPolling, false, 200},
@@ -38,10 +45,54 @@
     {OperatorCommand::GuardOn, &texts::CHOIS_GuardOn, true, 600},
     {OperatorCommand::GuardOff, &texts::CHOIS_GuardOff, true, 700},
     {OperatorCommand::StopAlarm, &texts::CHOIS_StopAlarm, false, 800},
-    {OperatorCommand::ResetBuffer, &texts::CHOIS_ResetBuffer, false, 0},
+    {OperatorCommand::ResetBuffer, &texts::CHOIS_ResetBuffer, false, kNoConsoleTag},
 }};
 
-// Relies on every OperatorCommand having a row in kCommands.
+constexpr int rowsFor(OperatorCommand command) {
+    int rows = 0;
+    for (const CommandRow &row : kCommands)
+        if (row.command == command) ++rows;
+    return rows;
+}
+
+constexpr bool everyCommandHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(kLastCommand); ++value)
+        if (rowsFor(static_cast<OperatorCommand>(value)) != 1) return false;
+    return true;
+}
+
+// consoleCommandForTag rejects negative tags, so a button with one would do nothing.
+constexpr bool noConsoleTagIsNegative() {
+    for (const CommandRow &row : kCommands)
+        if (row.consoleTag < 0) return false;
+    return true;
+}
+
+// Any number of commands may go without a button, so kNoConsoleTag may repeat.
+constexpr bool consoleTagsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].consoleTag == kNoConsoleTag) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[j].consoleTag == kCommands[i].consoleTag) return false;
+    }
+    return true;
+}
+
+// Compares the texts' names, which are unique in the whole program.
+constexpr bool captionsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[j].caption->name == kCommands[i].caption->name) return false;
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "kCommands needs exactly one row per OperatorCommand");
+static_assert(noConsoleTagIsNegative(), "a consoleTag in kCommands is negative");
+static_assert(consoleTagsAreUnique(), "two rows of kCommands share a consoleTag");
+static_assert(captionsAreUnique(), "two rows of kCommands share a caption");
+
+// Relies on every OperatorCommand having a row in kCommands; everyCommandHasOneRow checks this
+// for the commands up to kLastCommand.
 const CommandRow &rowOf(OperatorCommand command) {
     return *std::find_if(kCommands.begin(), kCommands.end(),
                          [command](const CommandRow &row) { return row.command == command; });
@@ -102,9 +153,9 @@
     return i18n::format(texts::CHOIS_CommandEcho, {commandCaption(command)});
 }
 
-// Tags of 0 or less are rejected first, so ResetBuffer's 0 never matches a button.
+// kNoConsoleTag and negative tags are rejected first, so ResetBuffer's row never matches.
 std::optional<OperatorCommand> consoleCommandForTag(int tag) {
-    if (tag <= 0) return std::nullopt;
+    if (tag <= kNoConsoleTag) return std::nullopt;
     for (const CommandRow &row : kCommands)
         if (row.consoleTag == tag) return row.command;
     return std::nullopt;
